Failures in the log tests are hard to read. When the captured entry list differs from the expected one, in the formatting test or in the nested-sink test, the framework dumps each entry as raw bytes, so level, category and message have to be decoded by hand. When a long message arrives wrong, both strings are printed whole, about 100,000 characters each for the long path, and the point of divergence is lost. Failing list comparisons should show both lists as readable log lines, and failing long-message comparisons should show the lengths and where the texts part. What passes or fails must stay the same.

The two list comparisons use `EXPECT_EQ` on `std::vector<Entry>`. `Entry` is a plain struct with an `operator==` but no stream operator or `PrintTo`, so googletest can decide whether the lists match but cannot show them. It falls back to a hex dump of each object's bytes. For a struct that holds a `std::string`, that dump contains pointers and sizes and often not even the message text. A failure therefore says that something differs and leaves the reader to rerun the test with extra output.

The long-message checks have the opposite problem. A `std::string` is printable, so googletest prints all of it. The long path has 100,011 characters, and with the text around it the expected message comes to 100,045. If formatting stopped early, the output would hold one huge run of `x` beside another. The question such a failure raises is where the text stopped, and the reader would have to count characters to answer it.

The obvious fix for the first problem is a `PrintTo` for `Entry`. Argument-dependent lookup ignores the unnamed namespace these tests sit in, so the function would have to go directly into `kestrune::log`. Any other test file that prints an `Entry` without seeing that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule if both are linked into one binary. Whether such a file exists would need checking. A local helper that returns `::testing::AssertionResult` avoids the question and also replaces the byte dump instead of adding text after it.

So I add `sameEntries`, which compares the two vectors with the same `==` and, on a mismatch, lists both sides. Each entry is rendered by `standardErrorLine`, which `log.h` already declares and which gives one escaped line with category, level and message. I don't compare the rendered lines themselves: that would make these tests depend on the renderer, and two different messages could look alike after escaping. The rendering only explains a verdict that `==` has already reached.

Take the nested-sink test and suppose `second` wrongly reached `outer` as well. Today the failure shows three byte dumps against two. With `sameEntries`, the received list reads `[com.kestrune:export] info: first`, then the same prefix with `second`, then with `third`, while the expected list has only `first` and `third`. The stray entry is obvious. An empty list needs its own case, because a heading followed by nothing could look like truncated output, so it prints `(no entries)`.

For the long messages I add `sameText`. It also decides by `==`, then walks both strings to the first offset where they differ or where the shorter one ends. It reports both lengths, that offset, and at most 40 characters from each side starting there. The walk checks both sizes before indexing, and the offset never exceeds either length, so `substr` is valid even when one string is a prefix of the other. The excerpts are not escaped, which is fine here because both expected texts are printable.

Suppose a message were cut to 511 characters. For the long path, the new output says 511 characters were received and 100045 expected, with the first difference at offset 511, an empty received excerpt and 40 `x` characters on the expected side. In the loop, at `length` 512, it says 511 against 512 with a single `y` missing. The old `<< length` suffix is no longer needed there, because the expected size printed by `sameText` is that same number.

No assertion gets weaker: each replaced `EXPECT_EQ` becomes an `EXPECT_TRUE` on a result that succeeds exactly when the operands are equal, and it stays non-fatal, so later checks in the same test still run. The helpers need no new include, since they use only strings, vectors, googletest and the log header. I don't add a test for the helpers themselves. A quick manual check is to alter an expected message temporarily and read the failure it produces.

@@ -19,6 +19,43 @@
 namespace kestrune::log {
 namespace {
 
+// The entries one per line, as standardErrorLine writes them. Entry has no printer of its own, so
+// the test framework would otherwise show its raw bytes.
+std::string listing(const std::vector<Entry>& entries) {
+    if (entries.empty())
+        return "  (no entries)\n";
+    std::string lines;
+    for (const auto& entry : entries)
+        lines += "  " + standardErrorLine(entry);
+    return lines;
+}
+
+// Succeeds when the lists are equal; a failure lists both in readable form.
+::testing::AssertionResult sameEntries(const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received:\n"
+                                         << listing(actual) << "expected:\n"
+                                         << listing(expected);
+}
+
+// Succeeds when the texts are equal; a failure gives the lengths and a short excerpt from the first
+// difference on, since a very long message printed whole hides where it went wrong.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "received " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  received: \""
+           << actual.substr(at, kExcerpt) << "\"\n  expected: \"" << expected.substr(at, kExcerpt)
+           << "\"";
+}
+
 TEST(Log, SinkReceivesLevelCategoryAndFormattedMessage) {
     CapturingSink sink;
     info(Category::Export, "Pipeline: %d clips", 3);
@@ -36,7 +73,7 @@
         {Level::Info, Category::ExportSidebar, "SidebarRenderer: ready"},
         {Level::Info, Category::ExportDialog, "100% done"},
     };
-    EXPECT_EQ(sink.entries(), expected);
+    EXPECT_TRUE(sameEntries(sink.entries(), expected));
     EXPECT_TRUE(sink.contains(Category::Export, "3 clips"));
     EXPECT_FALSE(sink.contains(Category::Playback, "3 clips"));
     // Same category and text but a different level must not match, so the three-argument contains
@@ -60,7 +97,7 @@
     info(Category::Export, "third");
     std::vector<Entry> expected{{Level::Info, Category::Export, "first"},
                                 {Level::Info, Category::Export, "third"}};
-    EXPECT_EQ(outer.entries(), expected);
+    EXPECT_TRUE(sameEntries(outer.entries(), expected));
 
     // A sink that outlives a newer one must not leave the newer one installed.
     auto older = std::make_unique<CapturingSink>();
@@ -120,7 +157,8 @@
     const std::string path = "/media/" + std::string(100000, 'x') + ".mov";
     error(Category::ExportValidation, "Validation: cannot read %s (code %d)", path.c_str(), -2);
     ASSERT_EQ(sink.entries().size(), 1u);
-    EXPECT_EQ(sink.entries()[0].message, "Validation: cannot read " + path + " (code -2)");
+    EXPECT_TRUE(sameText(sink.entries()[0].message,
+                         "Validation: cannot read " + path + " (code -2)"));
 
     // Lengths around the size of the first formatting attempt.
     for (std::size_t length = 500; length < 530; ++length) {
@@ -129,7 +167,7 @@
         const std::string text(length, 'y');
         info(Category::Export, "%s", text.c_str());
         ASSERT_EQ(sink.entries().size(), 1u);
-        EXPECT_EQ(sink.entries()[0].message, text) << length;
+        EXPECT_TRUE(sameText(sink.entries()[0].message, text));
     }
 }
 
